On Windows, interruptions that arrive while a page is still being sent get merged. Pressing Ctrl-C and then closing the console reports just the hang-up, and two quick presses of Ctrl-C are reported once. InterruptWatch promises one call per signal, with the status that tells that signal, and exit statuses are what scripts act on. Each Ctrl-C, Ctrl-Break, close, logoff or shutdown that arrives during a watch should be reported separately, in order of arrival, for as long as the watch and its loop keep running. An interruption arriving while the watch is being destroyed must not signal a closed event object.

The console handler runs on its own thread and passes two things to the loop: a status stored in lastInterruption and a signal on the event object. Both hold a single value. lastInterruption keeps the latest status, and a manual-reset event that is already set does not change when SetEvent is called again. The watch task then resets the event and passes on whatever lastInterruption contains at that moment, so nothing records how many interruptions there were or which came first.

This matters because the page sender runs a whole page inside one task of the loop, so the watch task can be held up for the length of a page. Suppose the user presses Ctrl-C and then closes the console during that page. The present code stores 130, then overwrites it with 129, and the loop makes one call with HungUp. Two presses of Ctrl-C in the same period give one call with Interrupted. The contract of InterruptWatch is one call per signal, so both results are wrong.

There is also a narrower interleaving between the two threads. The task calls ResetEvent first and loads the status afterwards. If Ctrl-C has woken the loop and a close arrives between those two steps, the load returns 129 and the event is set again. The callback then gets HungUp twice and never gets Interrupted. Swapping the two steps would not help, because a reset after the load could erase the signal of the newer interruption. The status and the event have to change together.

I therefore replace the single status with a queue of ExitStatus values, and let one mutex guard the queue and the event's state. The handler appends its status and sets the event while it holds the mutex. The task takes the oldest status under the same mutex and resets the event only when the queue has become empty. Two atomic counters, one per status, would avoid the mutex, but they would lose the order of arrival. A mutex is acceptable here because a Windows console handler runs on an ordinary thread, not in a context restricted the way a POSIX signal handler is.

The task reports one interruption per run instead of draining the queue in a loop. EventLoop promises that a watch is level-triggered, so an event that stays set brings the task back for the next entry. This also keeps the callback as the last thing the task does with the watch. If the callback leads to the watch being destroyed or the loop being stopped, no iteration is left that would still touch the queue. With the Ctrl-C and close example, the first run delivers 130 and leaves the event set, and the second run delivers 129 and resets it.

The mutex must not be held during slow or foreign code. The handler sleeps for CloseGraceMs, 4000 ms, after a close, and if it kept the lock during that time the task could not take the status out until the grace period was over. The append therefore sits in a small function of its own, whose lock ends before the sleep starts. The task likewise unlocks before it calls interrupted, so the callback can safely destroy the watch, which needs the same mutex.

Destruction has a gap of its own. The handler loads interruptEvent once and uses that copy later, so the destructor can clear the global and close the handle before the handler reaches SetEvent. When the handler looks up the event and signals it under the mutex, and the destructor clears the pointers under the same mutex, the handler either finishes before the handle is closed or finds no watch and returns FALSE, as it does today without an event. In the constructor I publish the pointers only after loop.watch has succeeded, so that an exception there cannot leave the global pointing into a freed Watch.

The queue belongs to the Watch and the global is only a pointer to it. A new watch thus starts with an empty queue, and no global container is destroyed at process exit while a handler thread may still be running. Callers will notice more calls than before, and after Ctrl-C followed by a close the first status they get is 130. The callback probably copes with repeated calls already, since two presses that fall into separate loop runs produce two calls today, but that is worth checking.

A test should hold the loop inside a task, deliver two Ctrl-Break events, and expect two calls with Interrupted once the task returns. A second case should let the callback destroy the watch on the first of two queued interruptions and expect no further call. The mixed order of 130 and 129 is harder to automate, because a real close ends the process, so it probably needs a child process with its own console.

@@ -2,42 +2,51 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 // Ctrl-C, Ctrl-Break and closing the console call a handler on a thread of
-// their own; it only signals an event object, which the event loop watches.
+// their own; it only queues what happened and signals an event object, which
+// the event loop watches.
 namespace isp::cli {
 namespace {
 
 // Only one watch exists at a time: the handler finds its event here, and
-// leaves what happened beside it.
-std::atomic<HANDLE> interruptEvent{nullptr};
-std::atomic<int> lastInterruption{static_cast<int>(ExitStatus::Interrupted)};
+// beside it the queue of interruptions not told yet, oldest first. The event
+// is set as long as the queue holds any; the mutex keeps the two in step.
+std::mutex handOverMutex;
+HANDLE interruptEvent = nullptr;
+std::deque<ExitStatus>* untoldInterruptions = nullptr;
 
 // How long a closing console waits for the page under way; Windows ends
 // the process 5 s after the close at the latest.
 constexpr DWORD CloseGraceMs = 4000;
 
+// Queues an interruption for the loop; false when nobody watches.
+bool handOver(ExitStatus status)
+{
+    const std::lock_guard<std::mutex> lock(handOverMutex);
+    if (!interruptEvent)
+        return false;
+    untoldInterruptions->push_back(status);
+    ::SetEvent(interruptEvent);
+    return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    const HANDLE event = interruptEvent.load();
-    if (!event)
-        return FALSE;
     switch (type) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        lastInterruption = static_cast<int>(ExitStatus::Interrupted);
-        ::SetEvent(event);
-        return TRUE;
+    case CTRL_BREAK_EVENT: return handOver(ExitStatus::Interrupted) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The hang-up of Windows. The process ends when this returns: give
         // the loop time to stop after the page under way (it exits the
         // process itself then).
-        lastInterruption = static_cast<int>(ExitStatus::HungUp);
-        ::SetEvent(event);
+        if (!handOver(ExitStatus::HungUp))
+            return FALSE;
         ::Sleep(CloseGraceMs);
         return TRUE;
     default: return FALSE;
@@ -50,6 +59,7 @@
     EventLoop& loop;
     std::function<void(ExitStatus)> interrupted;
     HANDLE event = nullptr;
+    std::deque<ExitStatus> untold{};
     EventLoop::Id watchId = 0;
 };
 
@@ -59,18 +69,34 @@
     watch_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!watch_->event)
         throw std::runtime_error("no event object for the console's interruptions");
-    interruptEvent = watch_->event;
     watch_->watchId = loop.watch(watch_->event, EventLoop::Interest::Read, [watch = watch_.get()] {
-        ::ResetEvent(watch->event);
-        watch->interrupted(static_cast<ExitStatus>(lastInterruption.load()));
+        std::unique_lock<std::mutex> lock(handOverMutex);
+        if (watch->untold.empty())
+            return;
+        const ExitStatus oldest = watch->untold.front();
+        watch->untold.pop_front();
+        // Left set while more are untold: the loop then calls again.
+        if (watch->untold.empty())
+            ::ResetEvent(watch->event);
+        lock.unlock();
+        watch->interrupted(oldest);
     });
+    {
+        const std::lock_guard<std::mutex> lock(handOverMutex);
+        interruptEvent = watch_->event;
+        untoldInterruptions = &watch_->untold;
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch()
 {
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    interruptEvent = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handOverMutex);
+        interruptEvent = nullptr;
+        untoldInterruptions = nullptr;
+    }
     watch_->loop.unwatch(watch_->watchId);
     ::CloseHandle(watch_->event);
 }
